The sky tests never start the globe's loaded state afresh. The loader test leaves its one-star catalogue loaded, so repeating that test in the same process starts from a loaded sky, where its first refusal checks cannot hold. Please have each loader test begin and end with the sky as at start-up.

Please also cover what is built on that state. A reset must empty both catalogues and the planets and let other files be read. A hover search over the loaded catalogues must record, replace and forget the star and constellation under the pointer.

The loader test works on state that lives for the whole process. It calls `InicializarEstrellas` with refused files first, then with `bueno.dat`, and ends by asserting that a later call with `rutaCorta` still returns true because the catalogue is read once. When the test returns, the star "A" is still loaded, since nothing in the test clears it.

That makes the test valid for one pass only. Suppose the binary runs it twice in one process, as `--gtest_repeat=2` does. On the second pass the call with `no_existe.dat` meets a catalogue that already holds one star, so the loader keeps that star and returns true, and the first `EXPECT_FALSE` fails. The loader is behaving as documented there; the test simply assumes a start it does not establish.

The program already offers the remedy. `ReiniciarCielo` is declared as the sky as at start-up, with both catalogues empty, no hover, no planet and no layer panel drawn, and its comment says that a test starts from there. The loader test does not use it. That is also a gap in coverage, because the promises in that comment deserve checks of their own.

The second need concerns the pointer. The picking tests pass a catalogue explicitly to `PicarEstrella` and `PicarConstelacion`. The pointer code, however, goes through `BuscarEstrellaEn` and `BuscarConstelacionEn`, which search the loaded catalogues and keep the result in `Hover()`. The loader test only asserts that `EstrellaHover` is -1 after loading, which would also hold if a search never recorded anything.

I turn `CargaCatalogos` into a fixture. `SetUp` calls `ReiniciarCielo` and asserts that the temporary folder is valid, and `TearDown` calls `ReiniciarCielo` again. The reset before the test makes it independent of whatever ran earlier, and the reset after it keeps its catalogues away from the other tests. On a second pass `no_existe.dat` therefore meets an empty sky and the loader returns false, as on the first.

A single `ReiniciarCielo` call at the top of the loader test would fix the repeat as well, but each new test that loads files would have to remember it, and each would need its own copy of the folder and the file-writing lambda. So the fixture takes both: the `QTemporaryDir` becomes the member `dir`, and the lambda `escribir` becomes the member function `Escribir` with the same body.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The test about regular files and maximum sizes belongs to the same suite, so it has to become a `TEST_F` too. Because the member is called `dir`, that test only loses its local folder and the validity assertion, which `SetUp` now makes. The suite and test names stay as they are, so any existing filter still selects them.

The reset test loads one star, one figure with one segment, and five planets, and asserts those counts first so that the emptiness afterwards means something. After `ReiniciarCielo` it expects zero stars, zero constellations, zero segments and zero planets. It also expects `IndiceControlGloboEn(50, 480)` to give -1. The test draws no frame, so that last check pins the start-up answer rather than the clearing of a drawn panel.

Empty catalogues alone would not prove that the loaders are ready to read again, because a stale "already loaded" flag could survive the reset. The test therefore loads different files afterwards: stars "B" and "C", and figures "Lyr" and "Cyg". It checks both the counts and the first name of each catalogue, so keeping the old contents could not pass.

The hover test has one difficulty. The searches use the sidereal angle of the last frame, and the test draws none. I would rather not depend on what that angle is at start-up; it is probably zero, but nothing I rely on says so. The sky turns about +Y, so a star at declination 90 stays in place at any angle. Putting the target at the celestial pole removes the dependency.

The pole must also be in the picture and clear of the Earth. With an inclination of -60 degrees and the distance `D` of 3, the direction (0, 1, 0) on the sphere of radius 7 lands at camera height 3.5 and depth about -9.06. In the 800 by 600 picture that is x 400 and y about 51.5. The ray from the eye passes about 1.08 Earth radii from the Earth's centre, so the star is visible, if not by much.

I put a southern star at index 0. With this inclination it falls behind the camera, so the expected result is index 1, which differs from both the default -1 and a careless 0. The figure likewise belongs to constellation 1, and its line runs from the pole to declination 89. The far end does turn with the sky, but a single degree is under ten pixels here and leaves that end outside the limb at any angle.

With the pointer three pixels to the right of the pole, both searches must return 1, since that is inside the eight-pixel and seven-pixel limits. `Hover()` then has to hold the star's projected pixel for the star, but the pointer's own position for the constellation. Checking both horizontal coordinates pins that difference, because the two values are three pixels apart. A hundred pixels lower, both searches must return -1 and `Hover()` must follow. I compare the star's pixel with a tolerance of 0.01, as the sky angle may leave a rounding trace.

Finally the test finds both again and calls `OlvidarHover`, then finds them once more and calls `ReiniciarCielo`. Each must leave both indices at -1. After the reset the same pointer position must also find nothing, because the catalogues are empty. I compare star and constellation as a pair of indices, which keeps each step to one line and shows both values if one fails. All of this concerns tests alone; the program's behaviour does not change.

@@ -196,34 +196,45 @@
     }
 }
 
-// The globe's loaders: a refused file leaves no stars and, past the counts, says which file; the
-// first sound file is kept for the run.
-TEST(CargaCatalogos, UnFicheroDefectuosoNoDejaNadaYElBuenoSeLeeUnaVez) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    auto escribir = [&dir](const char* nombre, const QByteArray& d) {
+// The sky the program keeps for the run, as at start-up before and after each test, and a folder
+// for the files the test writes.
+class CargaCatalogos : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ReiniciarCielo();
+        ASSERT_TRUE(dir.isValid());
+    }
+    void TearDown() override { ReiniciarCielo(); }
+    // Writes a file in the folder and returns its path.
+    QString Escribir(const char* nombre, const QByteArray& d) {
         QFile f(dir.filePath(QString::fromLatin1(nombre)));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(d);
         return f.fileName();
-    };
+    }
+    QTemporaryDir dir;
+};
+
+// The globe's loaders: a refused file leaves no stars and, past the counts, says which file; the
+// first sound file is kept for the run.
+TEST_F(CargaCatalogos, UnFicheroDefectuosoNoDejaNadaYElBuenoSeLeeUnaVez) {
     auto& error = modOpenGL::ContextoGL.UltimoErrorGL;
     error = QStringLiteral("antes");
     EXPECT_FALSE(InicializarEstrellas(dir.filePath(QStringLiteral("no_existe.dat"))));
-    EXPECT_FALSE(InicializarEstrellas(escribir("cero.dat", Fichero().I32(0).d)));
+    EXPECT_FALSE(InicializarEstrellas(Escribir("cero.dat", Fichero().I32(0).d)));
     EXPECT_EQ(error, QStringLiteral("antes"));  // neither says anything
     // Two stars announced, one and a half there.
     Fichero corto;
     corto.I32(2);
     Estrella(corto, 0, 0, 1, "Uno", 3).F32(10).F32(0);
-    const QString rutaCorta = escribir("corto.dat", corto.d);
+    const QString rutaCorta = Escribir("corto.dat", corto.d);
     EXPECT_FALSE(InicializarEstrellas(rutaCorta));
     EXPECT_EQ(error, QStringLiteral("InicializarEstrellas fallo: ") + rutaCorta);
     EXPECT_EQ(Estrellas().Num(), 0);
     Fichero malo;  // one unnamed constellation, one segment of constellation 3
     malo.I32(1).I16(0).I32(1);
     Segmento(malo, 3, 0, 0, 1, 1);
-    const QString rutaMala = escribir("indice.dat", malo.d);
+    const QString rutaMala = Escribir("indice.dat", malo.d);
     EXPECT_FALSE(InicializarConstelaciones(rutaMala));
     EXPECT_EQ(error, QStringLiteral("InicializarConstelaciones fallo: ") + rutaMala);
     EXPECT_EQ(Constelaciones().NumSegmentos(), 0);
@@ -232,18 +243,52 @@
     Fichero bueno;
     bueno.I32(1);
     Estrella(bueno, 90, 0, 1, "A", 1);
-    EXPECT_TRUE(InicializarEstrellas(escribir("bueno.dat", bueno.d)));
+    EXPECT_TRUE(InicializarEstrellas(Escribir("bueno.dat", bueno.d)));
     EXPECT_EQ(Estrellas().Num(), 1);
     EXPECT_TRUE(InicializarEstrellas(rutaCorta));  // read once: the catalogue stays
     EXPECT_EQ(Estrellas().Num(), 1);
     EXPECT_EQ(Hover().EstrellaHover, -1);
 }
 
+// The reset empties what the run keeps, and the next files are read in place of the first ones.
+TEST_F(CargaCatalogos, ReiniciarCieloLoVaciaYDejaLeerOtrosFicheros) {
+    Fichero estrellas, figuras;
+    estrellas.I32(1);
+    Estrella(estrellas, 90, 0, 1, "A", 1);
+    figuras.I32(1).I16(3).Bytes("Ori").I32(1);
+    Segmento(figuras, 0, 80, 0, 85, 5);
+    const double ra[5] = {0, 10, 20, 30, 40}, dec[5] = {};
+    ASSERT_TRUE(InicializarEstrellas(Escribir("estrellas.dat", estrellas.d)));
+    ASSERT_TRUE(InicializarConstelaciones(Escribir("figuras.dat", figuras.d)));
+    EstablecerPlanetas(ra, dec, 5);
+    ASSERT_EQ(Estrellas().Num(), 1);
+    ASSERT_EQ(Constelaciones().NumSegmentos(), 1);
+    ASSERT_EQ(NumPlanetas(), 5);
+
+    ReiniciarCielo();
+    EXPECT_EQ(Estrellas().Num(), 0);
+    EXPECT_EQ(Constelaciones().NumConstelaciones(), 0);
+    EXPECT_EQ(Constelaciones().NumSegmentos(), 0);
+    EXPECT_EQ(NumPlanetas(), 0);
+    EXPECT_EQ(IndiceControlGloboEn(50, 480), -1);  // no panel drawn yet
+
+    Fichero otras, otrasFiguras;
+    otras.I32(2);
+    Estrella(otras, 0, 0, 1, "B", 1);
+    Estrella(otras, 10, 0, 1, "C", 1);
+    otrasFiguras.I32(2).I16(3).Bytes("Lyr").I16(3).Bytes("Cyg").I32(1);
+    Segmento(otrasFiguras, 1, 280, 30, 285, 35);
+    ASSERT_TRUE(InicializarEstrellas(Escribir("otras.dat", otras.d)));
+    ASSERT_TRUE(InicializarConstelaciones(Escribir("otras_figuras.dat", otrasFiguras.d)));
+    ASSERT_EQ(Estrellas().Num(), 2);
+    EXPECT_EQ(Estrellas().EstrellaNombre[0], QStringLiteral("B"));
+    ASSERT_EQ(Constelaciones().NumConstelaciones(), 2);
+    EXPECT_EQ(Constelaciones().ConstelNombre[0], QStringLiteral("Lyr"));
+}
+
 // A catalogue path that is a named pipe or a folder is refused as a damaged file, without
 // waiting for a writer; a file longer than its format can hold is read only as far as that.
-TEST(CargaCatalogos, SoloFicherosRegularesYHastaSuTamanoMaximo) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(CargaCatalogos, SoloFicherosRegularesYHastaSuTamanoMaximo) {
     const QString tuberia = dir.filePath(QStringLiteral("tuberia.dat"));
     ASSERT_TRUE(apoyo_tuberia::CrearTuberia(tuberia));
     for (const QString& ruta : {tuberia, dir.path()}) {
@@ -436,6 +481,47 @@
     EXPECT_EQ(PicarConstelacion(c, 0, qx + 5, qy, W, H, 0, 0, D).indice, -1);
 }
 
+// The pointer over the loaded catalogues. The star and the line stand at the celestial pole, which
+// no sidereal angle moves; the tilt brings it into the picture, just above the Earth's limb.
+TEST_F(CargaCatalogos, ElHoverGuardaYOlvidaLoQueHayBajoElPuntero) {
+    constexpr float INCLINACION = -60;
+    Fichero estrellas, figuras;
+    estrellas.I32(2);
+    Estrella(estrellas, 0, -90, 1, "Sur", 3);  // behind the camera
+    Estrella(estrellas, 0, 90, 1, "Norte", 5);
+    figuras.I32(2).I16(1).Bytes("A").I16(1).Bytes("B").I32(1);
+    Segmento(figuras, 1, 0, 90, 0, 89);
+    ASSERT_TRUE(InicializarEstrellas(Escribir("polo.dat", estrellas.d)));
+    ASSERT_TRUE(InicializarConstelaciones(Escribir("figuras_polo.dat", figuras.d)));
+    const PuntoCielo p = ProyectarCielo(0, 1, 0, 7, 0, INCLINACION, 0, D, W, H);
+    ASSERT_TRUE(p.delante);
+
+    using Indices = std::array<std::int32_t, 2>;  // star, constellation
+    auto buscar = [&](float dy) {
+        return Indices{BuscarEstrellaEn(p.sx + 3, p.sy + dy, W, H, INCLINACION, 0, D),
+                       BuscarConstelacionEn(p.sx + 3, p.sy + dy, W, H, INCLINACION, 0, D)};
+    };
+    auto guardado = [] { return Indices{Hover().EstrellaHover, Hover().ConstelHover}; };
+    const Indices ambos{1, 1}, ninguno{-1, -1};
+
+    EXPECT_EQ(buscar(0), ambos);
+    EXPECT_EQ(guardado(), ambos);
+    EXPECT_NEAR(Hover().EstrellaHoverX, p.sx, 0.01);  // the star's own pixel
+    EXPECT_NEAR(Hover().EstrellaHoverY, p.sy, 0.01);
+    EXPECT_FLOAT_EQ(Hover().ConstelHoverX, p.sx + 3);  // the pointer's
+    EXPECT_FLOAT_EQ(Hover().ConstelHoverY, p.sy);
+    EXPECT_EQ(buscar(100), ninguno);  // the pointer moved away
+    EXPECT_EQ(guardado(), ninguno);
+
+    ASSERT_EQ(buscar(0), ambos);
+    OlvidarHover();
+    EXPECT_EQ(guardado(), ninguno);
+    ASSERT_EQ(buscar(0), ambos);
+    ReiniciarCielo();
+    EXPECT_EQ(guardado(), ninguno);
+    EXPECT_EQ(buscar(0), ninguno);  // nothing loaded
+}
+
 // ---------------------------------------------------------------- panel and labels
 
 TEST(PanelCapas, FilasDe800x600) {
